The frame diffing code works out the same geometry by hand in several places. Recording an operation, preparing the frame and sorting operations by row each derive the tiles that a rectangle meets. Glyph bounds, joined changes and the two scans of a drawn tile each spell out how a bounding box grows, and the address of a pixel is repeated wherever tile lines are read or written. A slip in one copy would leave stale pixels on screen. State each rule once and have these places use it, with the same pixels, rectangles and written counts as today.

This code decides which tiles to redraw and which rectangles to present, and both depend on a small amount of integer geometry. That geometry is written out wherever it is needed. None of the copies is wrong today, but they have to agree with each other, and nothing except careful reading keeps them in agreement.

The clearest case is the range of tiles that a rectangle meets. `Record` divides the left edge by `FrameState::TileW` and the right edge minus one by the same constant, then does the same for rows with `FrameState::TileH`. `Prepare` repeats the four divisions, and `SortOpsByRow` repeats the row half twice, once to count operations and once to place them.

These copies are coupled. `Record` mixes an operation's hash into the tiles it finds, while `SortOpsByRow` decides which rows will replay that operation. If one of them dropped the minus one, or rounded differently, a tile could be marked as changed by an operation missing from its row. The two loops in `SortOpsByRow` are coupled even more tightly, because the first sizes the space that the second fills.

The second rule is how a bounding box grows. `JoinInRow` takes the minimum of the left and top edges and the maximum of the right and bottom edges of two rectangles. `TextOut` does the same in four separate assignments when a glyph's ink reaches outside its character box. `NotBackground` and the end of `DrawTile` do it again for a rectangle one line high.

Those last two share more than the formula. Both start from an inside-out box made of the tile's opposite edges, walk the lines from `tile.top` to `tile.bottom`, skip lines where nothing was found, and widen the box by the first and last positions found. They differ only in how a line is examined: one looks for pixels that are not the background, the other compares with the frame and copies the difference.

The third rule is the address of a pixel, a line number cast to `std::ptrdiff_t`, multiplied by the pitch, plus a column. It appears in `WriteUnwritten`, `NotBackground`, `CopyScratch` and several times in `DrawTile`, sometimes over the frame with `pitch_` and sometimes over the scratch tile with its own width. The cast is easy to forget in a new copy, and without it the product would be computed in `int`.

I put the three rules in small functions beside `Meet`, in the unnamed namespace: `Join` for two rectangles, `TilesMet` returning a `TileRange`, and `PixelAt` for addresses. They need no private state, since `TileW` and `TileH` are public constants of `FrameState`, so the class declaration can stay as it is. `PixelAt` is a template over the pixel type, so a const buffer gives a const pointer.

For the shared walk over lines I add `BoxOfLines`, which takes a callable giving the `LineChange` of line y. The code already has this shape in `JoinChangedTiles`, where the caller supplies each tile's box, so the idiom is familiar here. The alternative of one scan with a flag for the background case would put a branch inside the loop and mix two unrelated ways of examining a line. I also considered a callback for visiting tiles, but `Record` takes a row pointer before its inner loop, and a plain range keeps that loop readable.

Take a rectangle with left 60, top 10, right 70 and bottom 20, where tiles are 64 pixels wide and 16 high. The present divisions give columns 0 to 1 and rows 0 to 1, because 69 / 64 and 19 / 16 are both 1. `TilesMet` gives the same four numbers. With the right edge at 64, the exclusive edge matters: 63 / 64 is 0, so column 1 is left out both before and after.

For the box, take the tile {64, 16, 128, 32}. The starting box is {128, 32, 64, 16}. If line 20 differs from position 5 to position 9, the present code in `DrawTile` makes it {69, 20, 74, 21}; if line 22 then differs from 2 to 3, it becomes {66, 20, 74, 23}. `BoxOfLines` starts from the same inside-out box and joins {69, 20, 74, 21} and {66, 22, 68, 23}, which ends in the same result. When no line reports a change, the inside-out box is returned untouched, with its left edge beyond its right edge, so a caller testing for an empty rectangle still sees one.

A few details need care. `TilesMet` is only meaningful for a rectangle that is clipped to the frame and not empty, since a right edge of 0 would turn into -1 before the division. `Record` and `Prepare` already test for an empty rectangle before they compute the range, and the comment in `SortOpsByRow` states the condition for the operations kept. I write the condition above the function, so that a later caller meets it there.

`BoxOfLines` reads only `first` and `last` of the `LineChange`. `NotBackground` has no use for the count of differing pixels and leaves it at zero, and the comment says that the count is not read. In `DrawTile` the callable still adds `d.count` to `written_` itself, so the number of written pixels comes from the same comparison as now. The early `std::memcmp` stays too: an identical line returns a default `LineChange`, whose `first` is -1, and is skipped without being copied.

`TextOut` keeps its guard on `g.width` and `g.rows`, because a glyph without ink must not move the bounds. For x 10, y 20, an advance of 8 and a height of 16, the character box is {10, 20, 18, 36}. A glyph with left -1, top 3, width 10 and 12 rows covers {9, 23, 19, 35}. The four present assignments and the single `Join` both give {9, 20, 19, 36}.

Nothing a caller can observe should move, so existing tests that compare the frame and the presented rectangles are the right check. The cases worth pinning down are rectangles ending exactly on a tile edge, a frame whose size is not a multiple of the tile size, a glyph whose ink leaves its character box, and a changed tile whose drawn pixels turn out to be identical. The last one should present no rectangle from the comparison and add nothing to the written count.

@@ -68,6 +68,29 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The smallest rectangle that holds both.
+PixelRect Join(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Columns c0 to c1 and rows r0 to r1 of tiles, the last ones included.
+struct TileRange {
+  int c0, c1, r0, r1;
+};
+
+// The tiles a rectangle meets. It must be clipped to the frame and not empty.
+TileRange TilesMet(const PixelRect& r) {
+  return {r.left / FrameState::TileW, (r.right - 1) / FrameState::TileW,
+          r.top / FrameState::TileH, (r.bottom - 1) / FrameState::TileH};
+}
+
+// Where pixel (x, y) is, in lines that start pitch pixels apart.
+template <typename Pixel>
+Pixel* PixelAt(Pixel* pixels, int pitch, int x, int y) {
+  return pixels + static_cast<std::ptrdiff_t>(y) * pitch + x;
+}
+
 bool SameText(const DrawOp& a, const DrawOp& b) {
   return a.kind == DrawOp::Text && b.kind == DrawOp::Text && a.x1 == b.x1 && a.y1 == b.y1 &&
          a.ch == b.ch && a.color == b.color && a.other == b.other && a.font == b.font;
@@ -225,13 +248,10 @@
   op.bounds = Clip(op.bounds, width_, height_);
   if (recording_ && !Empty(op.bounds)) {
     op.hash = HashOf(op);
-    const int c0 = op.bounds.left / FrameState::TileW,
-              c1 = (op.bounds.right - 1) / FrameState::TileW;
-    const int r0 = op.bounds.top / FrameState::TileH,
-              r1 = (op.bounds.bottom - 1) / FrameState::TileH;
-    for (int r = r0; r <= r1; ++r) {
+    const TileRange t = TilesMet(op.bounds);
+    for (int r = t.r0; r <= t.r1; ++r) {
       std::uint64_t* row = s_.tiles_.data() + static_cast<size_t>(r) * s_.columns_;
-      for (int c = c0; c <= c1; ++c)
+      for (int c = t.c0; c <= t.c1; ++c)
         row[c] = Mix(row[c], op.hash);
     }
     s_.ops_.push_back(op);
@@ -244,10 +264,9 @@
 
 void DiffDc::Prepare(const PixelRect& bounds) {
   if (s_.unwritten_.empty() || Empty(bounds)) return;
-  const int c0 = bounds.left / FrameState::TileW, c1 = (bounds.right - 1) / FrameState::TileW;
-  const int r0 = bounds.top / FrameState::TileH, r1 = (bounds.bottom - 1) / FrameState::TileH;
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
+  const TileRange t = TilesMet(bounds);
+  for (int r = t.r0; r <= t.r1; ++r) {
+    for (int c = t.c0; c <= t.c1; ++c) {
       if (s_.unwritten_[static_cast<size_t>(r) * s_.columns_ + c] != FrameState::Written)
         WriteUnwritten(c, r);
     }
@@ -257,7 +276,7 @@
 void DiffDc::WriteUnwritten(int column, int row, bool before) {
   std::uint8_t& unwritten = s_.unwritten_[static_cast<size_t>(row) * s_.columns_ + column];
   const PixelRect tile = TileAt(column, row);
-  std::uint32_t* to = pixels_ + static_cast<std::ptrdiff_t>(tile.top) * pitch_ + tile.left;
+  std::uint32_t* to = PixelAt(pixels_, pitch_, tile.left, tile.top);
   if (unwritten == FrameState::Held) {
     // No operation drawn over the screen has met the tile since: the screen's own draw it.
     RenderTile(tile, row, before);
@@ -265,7 +284,7 @@
   } else {
     const std::uint32_t background = RasterDc::ToPixel(s_.background_);
     for (int y = 0; y < tile.bottom - tile.top; ++y) {
-      std::uint32_t* line = to + static_cast<std::ptrdiff_t>(y) * pitch_;
+      std::uint32_t* line = PixelAt(to, pitch_, 0, y);
       std::fill(line, line + (tile.right - tile.left), background);
     }
   }
@@ -350,10 +369,7 @@
   const int boxH = std::max(font.height, 1);
   op.bounds = {x, y, x + g.advance, y + boxH};
   if (g.width > 0 && g.rows > 0) {
-    op.bounds.left = std::min(op.bounds.left, x + g.left);
-    op.bounds.top = std::min(op.bounds.top, y + g.top);
-    op.bounds.right = std::max(op.bounds.right, x + g.left + g.width);
-    op.bounds.bottom = std::max(op.bounds.bottom, y + g.top + g.rows);
+    op.bounds = Join(op.bounds, {x + g.left, y + g.top, x + g.left + g.width, y + g.top + g.rows});
   }
   if (deferring_ || !recording_) {
     Record(op, false);
@@ -392,8 +408,8 @@
   std::vector<std::uint32_t>& start = s_.rowStart_;
   start.assign(static_cast<size_t>(s_.rows_) + 1, 0);
   for (const DrawOp& op : s_.ops_) {
-    const PixelRect& b = op.bounds;
-    for (int r = b.top / FrameState::TileH; r <= (b.bottom - 1) / FrameState::TileH; ++r)
+    const TileRange t = TilesMet(op.bounds);
+    for (int r = t.r0; r <= t.r1; ++r)
       ++start[r + 1];
   }
   for (int r = 0; r < s_.rows_; ++r)
@@ -403,31 +419,42 @@
   std::vector<std::uint32_t>& next = s_.rowNext_;
   next.assign(start.begin(), start.end() - 1);
   for (std::uint32_t i = 0; i < s_.ops_.size(); ++i) {
-    const PixelRect& b = s_.ops_[i].bounds;
-    for (int r = b.top / FrameState::TileH; r <= (b.bottom - 1) / FrameState::TileH; ++r)
+    const TileRange t = TilesMet(s_.ops_[i].bounds);
+    for (int r = t.r0; r <= t.r1; ++r)
       s_.rowOps_[next[r]++] = i;
   }
 }
 
 namespace {
+
+// The box of what changed in a tile, empty for nothing. changeOf(y) gives the LineChange of
+// the frame's line y, counted from the tile's left edge; its count is not read.
+template <typename ChangeOf>
+PixelRect BoxOfLines(const PixelRect& tile, ChangeOf&& changeOf) {
+  // Inside out: joined with the first line that changed, it becomes that line's box.
+  PixelRect box{tile.right, tile.bottom, tile.left, tile.top};
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    const LineChange d = changeOf(y);
+    if (d.first < 0) continue;
+    box = Join(box, {tile.left + d.first, y, tile.left + d.last + 1, y + 1});
+  }
+  return box;
+}
 
 // The box of a drawn tile's pixels that are not the background.
 PixelRect NotBackground(const std::uint32_t* scratch, const PixelRect& tile,
                         std::uint32_t background) {
   const int w = tile.right - tile.left;
-  PixelRect box{tile.right, tile.bottom, tile.left, tile.top};
-  for (int y = tile.top; y < tile.bottom; ++y) {
-    const std::uint32_t* line = scratch + static_cast<std::ptrdiff_t>(y - tile.top) * w;
+  return BoxOfLines(tile, [&](int y) {
+    const std::uint32_t* line = PixelAt(scratch, w, 0, y - tile.top);
     int first = 0, last = w - 1;
     while (first < w && line[first] == background)
       ++first;
-    if (first == w) continue;
+    if (first == w) return LineChange{};
     while (line[last] == background)
       --last;
-    box = {std::min(box.left, tile.left + first), std::min(box.top, y),
-           std::max(box.right, tile.left + last + 1), std::max(box.bottom, y + 1)};
-  }
-  return box;
+    return LineChange{first, last};
+  });
 }
 
 // A changed tile's box added to the rectangles of its row: joined with the last one while
@@ -435,9 +462,7 @@
 void JoinInRow(std::vector<PixelRect>& rects, const PixelRect& b, int column, int width,
                bool& joining) {
   if (joining) {
-    PixelRect& last = rects.back();
-    last = {std::min(last.left, b.left), std::min(last.top, b.top), std::max(last.right, b.right),
-            std::max(last.bottom, b.bottom)};
+    rects.back() = Join(rects.back(), b);
   } else {
     rects.push_back(b);
   }
@@ -468,8 +493,7 @@
 void DiffDc::CopyScratch(const PixelRect& tile, std::uint32_t* to, int pitch) const {
   const int w = tile.right - tile.left;
   for (int y = 0; y < tile.bottom - tile.top; ++y) {
-    std::memcpy(to + static_cast<std::ptrdiff_t>(y) * pitch,
-                s_.scratch_.data() + static_cast<std::ptrdiff_t>(y) * w,
+    std::memcpy(PixelAt(to, pitch, 0, y), PixelAt(s_.scratch_.data(), w, 0, y),
                 sizeof(std::uint32_t) * static_cast<size_t>(w));
   }
 }
@@ -503,8 +527,7 @@
   // The frame's tile is compared below: its lines are asked for now, to arrive while the
   // tile is drawn.
   for (int y = tile.top; y < tile.bottom && !fresh; ++y) {
-    const char* line = reinterpret_cast<const char*>(
-        pixels_ + static_cast<std::ptrdiff_t>(y) * pitch_ + tile.left);
+    const char* line = reinterpret_cast<const char*>(PixelAt(pixels_, pitch_, tile.left, y));
     for (int b = 0; b < w * 4; b += 64)
       __builtin_prefetch(line + b);
   }
@@ -512,15 +535,14 @@
   const std::uint32_t* scratch = s_.scratch_.data();
   if (fresh) {
     *unwritten = FrameState::Written;
-    CopyScratch(tile, pixels_ + static_cast<std::ptrdiff_t>(tile.top) * pitch_ + tile.left, pitch_);
+    CopyScratch(tile, PixelAt(pixels_, pitch_, tile.left, tile.top), pitch_);
     written_ += static_cast<long>(w) * (tile.bottom - tile.top);
     return NotBackground(scratch, tile, RasterDc::ToPixel(s_.background_));
   }
-  PixelRect box{tile.right, tile.bottom, tile.left, tile.top};
-  for (int y = tile.top; y < tile.bottom; ++y) {
-    std::uint32_t* to = pixels_ + static_cast<std::ptrdiff_t>(y) * pitch_ + tile.left;
-    const std::uint32_t* from = scratch + static_cast<std::ptrdiff_t>(y - tile.top) * w;
-    if (std::memcmp(to, from, sizeof *to * static_cast<size_t>(w)) == 0) continue;
+  return BoxOfLines(tile, [&](int y) {
+    std::uint32_t* to = PixelAt(pixels_, pitch_, tile.left, y);
+    const std::uint32_t* from = PixelAt(scratch, w, 0, y - tile.top);
+    if (std::memcmp(to, from, sizeof *to * static_cast<size_t>(w)) == 0) return LineChange{};
     // From the first pixel that differs to the last, the line is copied whole: those between
     // that are the same keep their value. A branch per pixel would be mispredicted all along
     // a text's edges.
@@ -528,10 +550,8 @@
     std::memcpy(to + d.first, from + d.first,
                 sizeof *to * static_cast<size_t>(d.last - d.first + 1));
     written_ += d.count;
-    box = {std::min(box.left, tile.left + d.first), std::min(box.top, y),
-           std::max(box.right, tile.left + d.last + 1), std::max(box.bottom, y + 1)};
-  }
-  return box;
+    return d;
+  });
 }
 
 bool DiffDc::Preview(const BandSink& show) {
